The tests of the "Software Options" rules check the bytes that "OK" writes, but none of them reads the settings file back the way the next program start does. A value that is written and then misread would go unnoticed. Please cover that round trip for all five list entries, a space as the thousands separator, and a stored type the program does not know. Also cover what the next start gets after a failed "OK", after leaving without "OK", and after storing a France convention the system cannot give. Existing checks must stay.

The opening comment of these tests says that they cover what "OK" and "Cancel" leave behind. Today that means the values in memory and the raw bytes of the settings file. The user cares about one more thing: the program started tomorrow should use the format chosen today. That depends on the file being read back to the same values, and no present check does that.

The gap matters because writing and reading are two separate pieces of logic that have to agree. `number_format_write` produces three keys, and `number_format_read` turns them back into an `s_number_format`, with a default for anything absent or unusable. Because of those defaults, a disagreement is silent. Nobody gets an error; the user only finds a different separator in the exports after a restart.

A space as the thousands separator shows this best. The profile store trims white space around a value, so the format's header says that a space is written between double quotes. With Germany in memory, choosing Custom and typing a space should store `NumFormatThousand=" "`. If the quotes were ever lost, the value would read back as empty and the default `','` would replace it, which equals the decimal separator already in use.

The present checks would not catch that loss, since none of them stores a space. The new case compares the bytes first, then reads them back, and expects type 999, decimal `','` and thousands `' '`. It finally opens a model on those values and expects the example `123 456,789`. A failure therefore shows whether the writing, the reading or the opening went wrong.

To imitate a restart I want the smallest faithful step. `settings_load` is the real entry point, but it needs a settings environment and also reads the connection values, which have nothing to do with this dialog. `number_format_read` followed by `set_current_number_format` covers exactly the number format part, and both are declared in a header the tests already include. I put the two calls into a fixture member named `start_again`, so each test reads as a short story.

After a restart, the type and both separators all matter. I add `expect_in_memory` beside `start_again`, which compares the three fields of `current_number_format()` separately. Three separate expectations are better than one combined result, because the failure then names the field that differs. The fixture's `kept` member restores the previous format after each test, so replacing the whole format in memory does not leak into other tests.

For the ordinary choices I prefer a loop over `number_format_choice_count` to a table of expected values. The property to pin is that the reopened model has the same choice and the same example as the one that was accepted. The loop takes the example from the first model and compares the second with it, so an entry added to the list later is covered automatically. The literal examples belong in tests that check the example itself.

That loop needs `accept` to succeed before the rest means anything, so it uses `ASSERT_TRUE` there. Each pass stores over the file of the previous pass, which is also what happens when a user returns to the dialog several times. The first entry alone would prove little, because an unreadable type gives 0 as well. The other four entries carry the weight.

A stored type that the program does not know is a different case, because `accept` never writes one. A hand-altered file can contain it, and so can a file from a program version with more formats. The test therefore has to put the file in place itself, and I add `write_bytes` as the counterpart of `read_bytes`. It opens the file in binary mode, so the CR LF line ends arrive exactly as written.

With `NumFormatType=7`, decimal `;` and thousands `_`, the start should hold type 0 and keep both separators. The dialog should then open on entry 0 with the example `123'456.789`, which uses the default convention rather than the stored characters. Pressing "OK" without touching anything should replace the 7 with 0 and leave the two separator lines alone. I compare the whole file there, because a second type line would be as wrong as a stale one.

The failure checks at the end of the "OK" test stop at memory: an empty path makes `accept` return false, yet UK/US is held. I add a second kind of failure, a path inside a folder that does not exist. The store creates a missing file but not its folder, so this should fail on any platform without touching permissions. After both failures the earlier file should still give France with `;` and `_`, which shows that a failed "OK" lasts only until the program ends.

Leaving without "OK" has two consequences worth separating. Within the same run, a reopened dialog should still be on Germany, show the typed `.` as decimal separator, and give the example `123.456,789`, because a national convention ignores the custom separators. At the next start nothing is stored, so the type and separators should be the defaults. I use `default_decimal_separator` and `default_thousands_separator` instead of literals there, because the point is that these are the defaults.

The France case, where the system cannot give the convention, ends today with France held in memory after "OK". The next start reads France back, so opening the dialog should run into the same problem again. I clear the recorded messages first and expect exactly one with the "Locale Error" caption, entry 2 still selected, and the fallback example `123'456.789`. Clearing keeps the count independent of the messages recorded earlier in the test.

All of this describes behaviour the program should already have, so no program code has to change. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The opening comment needs a small extension, since the tests now also answer for the next start. No new include is needed, because `<fstream>` already provides the output stream.

@@ -1,6 +1,7 @@
 // The "Software Options" dialog's rules without its window: the opening
 // choice, which choice enables the separator edits, the example, which typed
-// separators are taken, and what "OK" and "Cancel" leave behind.
+// separators are taken, and what "OK" and "Cancel" leave behind: in memory, in
+// the settings file, and for the next start, which reads that file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a settings file in place without the program's help, raw so that the line ends stay CR LF.
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // Each entry gives a decimal separator, then a thousands separator, for the examples. The default
@@ -51,6 +59,17 @@
     // The settings file sits in a temporary folder made for each test, so read_bytes sees only
     // what that test wrote.
     std::string file = folder.file("Corvexa.ini");
+
+    // What the next start does with the number format: the stored values replace those in memory.
+    void start_again() { set_current_number_format(number_format_read(store, file)); }
+
+    void expect_in_memory(int type, char decimal, char thousands) const
+    {
+        const s_number_format now = current_number_format();
+        EXPECT_EQ(now.type, type);
+        EXPECT_EQ(now.decimal, decimal);
+        EXPECT_EQ(now.thousands, thousands);
+    }
 };
 
 TEST_F(SoftwareOptionsModel, OpensOnTheTypeHeldInMemory)
@@ -167,6 +186,61 @@
     // With an empty path, accept returns false, yet the chosen type still takes effect in memory.
     EXPECT_FALSE(model.accept(store, ""));
     EXPECT_EQ(number_format_type(), NUMBER_FORMAT_UK_US);
+
+    // The same when the write fails: the store creates a missing file, but not its folder.
+    model.choose(3);
+    EXPECT_FALSE(model.accept(store, folder.file("missing") + "/Corvexa.ini"));
+    EXPECT_EQ(number_format_type(), NUMBER_FORMAT_GERMANY);
+
+    // Neither failure touched what was stored before, so the next start is back on France.
+    start_again();
+    expect_in_memory(NUMBER_FORMAT_FRANCE, ';', '_');
+}
+
+TEST_F(SoftwareOptionsModel, EachStoredChoiceIsTheOneTheNextStartOpensOn)
+{
+    for (int choice = 0; choice < number_format_choice_count; ++choice) {
+        SCOPED_TRACE(choice);
+        software_options_model model(conventions, prompt);
+        model.choose(choice);
+        ASSERT_TRUE(model.accept(store, file));
+
+        start_again();
+        const software_options_model reopened(conventions, prompt);
+        EXPECT_EQ(reopened.choice(), choice);
+        EXPECT_EQ(reopened.example(), model.example());
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SoftwareOptionsModel, ASpaceSeparatorSurvivesTheSettingsFile)
+{
+    software_options_model model(conventions, prompt);
+    model.choose(4);
+    model.edit_separator(separator_field::thousands, " ");
+    ASSERT_TRUE(model.accept(store, file));
+    // The space is stored in quotes: reading trims the white space around a bare value.
+    EXPECT_EQ(read_bytes(file), "[Settings]\r\nNumFormatType=999\r\nNumFormatDecimal=,\r\nNumFormatThousand=\" \"\r\n");
+
+    start_again();
+    expect_in_memory(NUMBER_FORMAT_CUSTOM, ',', ' ');
+    const software_options_model reopened(conventions, prompt);
+    EXPECT_EQ(reopened.example(), "123 456,789");
+}
+
+TEST_F(SoftwareOptionsModel, AStoredTypeTheProgramDoesNotKnowOpensAsDefault)
+{
+    write_bytes(file, "[Settings]\r\nNumFormatType=7\r\nNumFormatDecimal=;\r\nNumFormatThousand=_\r\n");
+    start_again();
+    // Only the type is replaced; the separators beside it are usable and stay.
+    expect_in_memory(NUMBER_FORMAT_DEFAULT, ';', '_');
+
+    software_options_model model(conventions, prompt);
+    EXPECT_EQ(model.choice(), 0);
+    EXPECT_EQ(model.example(), "123'456.789");
+    // "OK" without a change puts the type shown in place of the unknown one.
+    EXPECT_TRUE(model.accept(store, file));
+    EXPECT_EQ(read_bytes(file), "[Settings]\r\nNumFormatType=0\r\nNumFormatDecimal=;\r\nNumFormatThousand=_\r\n");
 }
 
 TEST_F(SoftwareOptionsModel, LeavingWithoutOkKeepsTheTypeButNotTheOldSeparators)
@@ -183,6 +257,16 @@
     EXPECT_EQ(number_format_type(), NUMBER_FORMAT_GERMANY);
     EXPECT_EQ(decimal_separator(), '.');
     EXPECT_EQ(read_bytes(file), "");
+
+    // Opened again in the same run, the dialog shows the '.', which Germany's example ignores.
+    const software_options_model reopened(conventions, prompt);
+    EXPECT_EQ(reopened.choice(), 3);
+    EXPECT_EQ(reopened.separator(separator_field::decimal), '.');
+    EXPECT_EQ(reopened.example(), "123.456,789");
+
+    // The next start finds nothing stored and takes the defaults.
+    start_again();
+    expect_in_memory(NUMBER_FORMAT_DEFAULT, default_decimal_separator, default_thousands_separator);
 }
 
 TEST_F(SoftwareOptionsModel, AConventionTheSystemCannotGiveIsToldInTheExample)
@@ -206,6 +290,15 @@
     EXPECT_TRUE(model.accept(store, file));
     // OK stores France even though its convention could not be given.
     EXPECT_EQ(number_format_type(), NUMBER_FORMAT_FRANCE);
+
+    // The next start reads France back, so opening the dialog tells the user again.
+    start_again();
+    prompt.messages.clear();
+    const software_options_model reopened(conventions, prompt);
+    EXPECT_EQ(reopened.choice(), 2);
+    EXPECT_EQ(reopened.example(), "123'456.789");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].caption, "Locale Error");
 }
 
 }  // namespace
